The editor tests mostly judge slides by how many there are. The unsaved-changes test, the Exit with Yes test and the undo test would pass if the right number of slides came back with wrong titles or in the wrong order, and no test follows a moved or removed slide through undo, redo and saving. Please make these tests tell which slides the window and the file hold, and in what order. Also cover moving slides up and down and removing the first or last one, including undo, redo and the saved file.

The unsaved-changes test adds a slide, runs New, Open, Close or Exit, loads the file back and compares `saved.Slides().Count()` with 2 or 1. That shows whether some save happened, but not what was saved. A save that wrote two copies of the first slide would satisfy it, and so would one that lost the title of the added slide.

The undo test has the same weakness in the window. It checks the counts 3, 2 and 1 on the way back and 3 after three redos, and the only title it looks at is the current slide's. The two intermediate redo steps are not looked at, because the three key presses follow each other with no check between them.

The Exit with Yes test does not look at the file at all. It checks that the window is visible, that the saved mark is set and that `WorkingFile()` is the copy. All three can be true while the copy on disk is missing a slide.

A count is weakest for moves. Take a show titled A, B, C with the window on slide 1 and trigger `mnuSlideDown`. The right result is B, A, C, yet a count gives 3 before the move, 3 after it, 3 after undo and 3 after redo. A broken undo of a move is therefore invisible to any check of that kind, whereas comparing titles gives A, B, C against B, A, C and tells the states apart.

So the thing to compare is the ordered list of slide titles. `SlideCollection` can be iterated and `Slide::Name()` gives the title, so one small function over a `SlideShow` serves both a show in the window and one loaded from disk. A list also contains the count, so replacing a count with a list of known length gives nothing up. Where the starting list comes from the program and not from the test, I assert its size first, so that the old numbers 1, 2 and 3 stay pinned.

I considered comparing the bytes of the text form instead, since `ToText()` exists. That would catch more, but a failure would print two long strings, and a moved slide would be hard to recognise in them. Two short lists of titles say at once what went wrong, and titles are enough to identify slides as long as the test chooses them.

That last condition matters, because I don't know the title a new slide gets, and several new slides may well share one. In the unsaved-changes test I therefore name the added slide "added" and expect the file to hold its original title followed by "added" for Yes, and the original title alone for No and Cancel. For `mnuFileNew` with Yes the present check sees 2. The new one sees both titles in order, so a duplicated first slide fails.

The undo test does not need invented titles for every slide. It can record the list after opening, after each add and after the title change, and then require each undo and redo to land on exactly the list that was recorded there. The first undo still has to leave a current slide whose name differs from "Top view", which stops two equal lists from hiding a lost title change. I also compare the file with the two-slide list at the point where the window reports saved, because that is what the saved mark claims.

The end of that test offers one more check at no extra setup. Closing takes the default answer, which saves, so the file should then hold the three slides with the title included. I check this next to the existing check that the undo stack is empty.

For moves and removals I want a table, like the one the unsaved-changes test already uses. Each case opens a fresh show, titles it A, B, C through the menu, saves it and goes to a starting slide with the scroll bar. After the command I check the titles, the current index and the panel text. Then come undo, redo, a look at the file before saving, and a save. For Up on slide 3 the expected list is A, C, B with index 2, and the panel reads "Slide 2 of 3".

The titles have to go in through `mnuSlideTitle` and not through `SetName`. A direct `SetName` probably does not reach the undo history, so undoing the next command could bring back the untitled slides and the test would fail for a reason of its own making. In the unsaved-changes test nothing is undone, so the direct call is fine there.

I am choosing the cases with care. Removing slide 1 of 3 leaves index 1, and removing slide 3 leaves index 2, whichever neighbour the editor prefers. Removing the middle slide would depend on a choice that I would only be guessing at, so I leave it out, and the same goes for where Insert puts a slide. I also don't assert the index right after an undo, nor the saved mark after a move, since I have no firm basis for either. The main window is documented as offering undo and redo of every change, so requiring undo of moves and removals is fair.

The key presses for undo and redo now occur in two tests, so they belong in the fixture together with the call that makes the window active. Keeping the keyboard path, and not calling the undo stack directly, means the shortcut stays covered. The fixture comment says that the class adds nothing to `EditorTest`, which stops being true, and the opening comment should mention the slide titles among the results that are read.

Between cases the show is removed from disk, as the unsaved-changes test does, so each pass starts from a new one-slide file at the same path. Because every case ends with a save, the next one does not begin with unsaved changes. Only the removal cases queue a Yes, since an answer left in the queue by a move would be taken by the next title prompt and spoil the following case.

@@ -4,8 +4,9 @@
  * Answers are queued with AnswerButton or AnswerText before the action whose dialogs take them, so
  * a test that needs two dialogs queues the button answer first and the file name second. Results
  * are read from the saved mark, the working file, the slide index, scroll bar and menu states, the
- * undo stack and the file on disk, loaded back with document::SlideShow. The last test reaches the
- * editor as a component through its Initialize and Display methods.
+ * undo stack, the slide titles in their order and the file on disk, loaded back with
+ * document::SlideShow. The last test reaches the editor as a component through its Initialize and
+ * Display methods.
  */
 #include <QAction>
 #include <QMenu>
@@ -25,8 +26,47 @@
 
 namespace {
 
-// Adds nothing to EditorTest; it gives these tests their own suite name.
-class FormMainTest : public EditorTest {};
+// The titles of a show's slides, in order.
+std::vector<std::string> SlideNames(const document::SlideShow& show) {
+  std::vector<std::string> names;
+  for (const auto& slide : show.Slides()) names.push_back(slide->Name());
+  return names;
+}
+
+// The titles of the slides that the file at path holds, in order.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+  document::SlideShow show;
+  show.LoadFromFile(path);
+  return SlideNames(show);
+}
+
+// Adds to EditorTest the slide titles of the open show and the undo and redo keys.
+class FormMainTest : public EditorTest {
+ protected:
+  std::vector<std::string> WindowNames() { return SlideNames(*Form().Document()); }
+
+  // Opens a new show and gives it one slide per title, through the menu so that each step can be
+  // undone. The last slide is the current one afterwards.
+  std::string OpenTitledShow(const std::vector<std::string>& titles) {
+    const std::string path = OpenNewShow();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (i > 0) Trigger("mnuSlideAdd");
+      Prompts().AnswerText(titles[i]);
+      Trigger("mnuSlideTitle");
+    }
+    return path;
+  }
+
+  // Keyboard shortcuts reach the window's actions only while it is the active window.
+  void PressUndo() {
+    QApplication::setActiveWindow(&Form());
+    QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  void PressRedo() {
+    QApplication::setActiveWindow(&Form());
+    QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+};
 
 TEST_F(FormMainTest, OpeningABinaryShowAndSavingItAsTextWritesWhatDocCatPrints) {
   // The sample show sits two directories above the test data folder; the tool converts it into a
@@ -77,9 +117,13 @@
     // show at the same path.
     const std::string path = OpenNewShow();
     Form().show();
+    const std::vector<std::string> before = NamesOnDisk(path);
+    ASSERT_EQ(before.size(), 1u);
     // The added slide makes two slides and clears the saved mark, so the command that follows has
-    // to ask first.
+    // to ask first. Its title tells it from the slide the file starts with.
     Trigger("mnuSlideAdd");
+    Form().CurrentSlide()->SetName("added");
+    const std::vector<std::string> after = {before[0], "added"};
     ASSERT_FALSE(Form().Saved());
     // Drops what earlier passes left, so Records()[0] below is the question this pass's command
     // raises.
@@ -94,11 +138,9 @@
     Trigger(c.command);
     ASSERT_GE(Prompts().Records().size(), 1u);
     EXPECT_EQ(Prompts().Records()[0].text, "The slide show has unsaved changes. Do you want to save them?");
-    document::SlideShow saved;
-    saved.LoadFromFile(path);
-    // With Yes the file holds both slides; with No or Cancel it still holds the single slide it
-    // had after opening.
-    EXPECT_EQ(saved.Slides().Count(), c.saves ? 2 : 1);
+    // With Yes the file holds both slides in order; with No or Cancel it still holds the single
+    // slide it had after opening.
+    EXPECT_EQ(NamesOnDisk(path), c.saves ? after : before);
     if (std::string(c.command) == "mnuFileExit") {
       EXPECT_EQ(Form().isVisible(), !c.proceeds);
     } else if (std::string(c.command) == "mnuFileClose") {
@@ -128,6 +170,9 @@
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(Form().Saved());
   EXPECT_EQ(Form().WorkingFile(), copy);
+  // The copy holds the added slide too, just as the window shows it.
+  EXPECT_EQ(WindowNames().size(), 2u);
+  EXPECT_EQ(NamesOnDisk(copy), WindowNames());
 }
 
 TEST_F(FormMainTest, SlideCommandsKeepTheIndexInRangeAndSetTheMenus) {
@@ -173,6 +218,50 @@
   EXPECT_EQ(Form().CurrentSlideIndex(), 1);
 }
 
+// Each case runs one command on one slide of a saved show titled A, B and C. The slide count alone
+// cannot tell a moved slide from an unmoved one, so the titles are compared in their order: after
+// the command, after undo and redo, and in the file before and after saving.
+TEST_F(FormMainTest, MovedAndRemovedSlidesKeepTheirOrderThroughUndoRedoAndSaving) {
+  // start is the slide the command runs on; names and index are the titles and the current slide
+  // it leaves.
+  struct Case {
+    const char* command;
+    int start;
+    std::vector<std::string> names;
+    int index;
+  };
+  const Case cases[] = {
+      {"mnuSlideUp", 3, {"A", "C", "B"}, 2},   {"mnuSlideUp", 2, {"B", "A", "C"}, 1},
+      {"mnuSlideDown", 1, {"B", "A", "C"}, 2}, {"mnuSlideDown", 2, {"A", "C", "B"}, 3},
+      {"mnuSlideRemove", 1, {"B", "C"}, 1},    {"mnuSlideRemove", 3, {"A", "B"}, 2},
+  };
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on slide " + std::to_string(c.start));
+    const std::string path = OpenTitledShow(titles);
+    ASSERT_EQ(WindowNames(), titles);
+    ASSERT_TRUE(Form().FileSave());
+    Form().findChild<QScrollBar*>("hsSlide")->setValue(c.start);
+    ASSERT_EQ(Form().CurrentSlideIndex(), c.start);
+    // Only Remove asks; an answer queued for a move would be taken by the next case's title.
+    if (std::string(c.command) == "mnuSlideRemove") Prompts().AnswerButton(Yes);
+    Trigger(c.command);
+    EXPECT_EQ(WindowNames(), c.names);
+    EXPECT_EQ(Form().CurrentSlideIndex(), c.index);
+    EXPECT_EQ(Form().findChild<QLabel*>("pnlSlide")->text().toStdString(),
+              "Slide " + std::to_string(c.index) + " of " + std::to_string(c.names.size()));
+    PressUndo();
+    EXPECT_EQ(WindowNames(), titles);
+    PressRedo();
+    EXPECT_EQ(WindowNames(), c.names);
+    // The file changes only with the save.
+    EXPECT_EQ(NamesOnDisk(path), titles);
+    EXPECT_TRUE(Form().FileSave());
+    EXPECT_EQ(NamesOnDisk(path), c.names);
+    std::remove(path.c_str());
+  }
+}
+
 // An answer that is not a number, or an empty one, leaves topic 7 in place, while "12" replaces
 // it; the show still counts as saved afterwards.
 TEST_F(FormMainTest, HelpTopicKeepsTheOldTopicForBadOrEmptyAnswers) {
@@ -225,34 +314,45 @@
 // The save comes after the first add, so the undo stack's saved state is the two-slide show.
 // Undoing back to it reports saved, and undoing past it reports unsaved again.
 TEST_F(FormMainTest, UndoAndRedoWalkTheChangesAndFindTheSavedState) {
-  OpenNewShow();
-  Trigger("mnuSlideAdd");
+  // The titles are kept after every step, so each undo and redo can be held against its state.
+  const std::string path = OpenNewShow();
+  const std::vector<std::string> one = WindowNames();
+  Trigger("mnuSlideAdd");
+  const std::vector<std::string> two = WindowNames();
   Form().FileSave();
   Trigger("mnuSlideAdd");
+  const std::vector<std::string> three = WindowNames();
   Prompts().AnswerText("Top view");
   Trigger("mnuSlideTitle");
+  const std::vector<std::string> titled = WindowNames();
   EXPECT_EQ(Form().CurrentSlide()->Name(), "Top view");
-  // Keyboard shortcuts reach the window's actions only while it is the active window.
-  QApplication::setActiveWindow(&Form());
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
-  // The first undo reverts only the title; the slide count is still 3.
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(titled.size(), 3u);
+  PressUndo();
+  // The first undo reverts only the title; all three slides are still there.
   EXPECT_NE(Form().CurrentSlide()->Name(), "Top view");
-  EXPECT_EQ(Form().Document()->Slides().Count(), 3);
+  EXPECT_EQ(WindowNames(), three);
   EXPECT_FALSE(Form().Saved());
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Form().Document()->Slides().Count(), 2);
+  PressUndo();
+  EXPECT_EQ(WindowNames(), two);
+  EXPECT_EQ(NamesOnDisk(path), two);
   EXPECT_TRUE(Form().Saved());  // back at the state on disk
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Form().Document()->Slides().Count(), 1);
+  PressUndo();
+  EXPECT_EQ(WindowNames(), one);
   EXPECT_FALSE(Form().Saved());
-  // Three redos replay every undone step, the title included.
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Form().Document()->Slides().Count(), 3);
+  // Three redos replay every undone step in turn, the title included.
+  PressRedo();
+  EXPECT_EQ(WindowNames(), two);
+  PressRedo();
+  EXPECT_EQ(WindowNames(), three);
+  PressRedo();
+  EXPECT_EQ(WindowNames(), titled);
   EXPECT_EQ(Form().CurrentSlide()->Name(), "Top view");
   // Closing empties the undo stack, so nothing from the closed show can be undone.
   Trigger("mnuFileClose");  // answered with the default: Yes saves
+  EXPECT_EQ(NamesOnDisk(path), titled);
   EXPECT_EQ(Form().UndoStack()->count(), 0);
 }
 
